The client trace server tests only cover a server that answers every request and keeps its connection open. Real servers also hang up, either right after an answer or instead of one, and these tests say nothing about what the trace does then. Please cover both: a request repeated because the kept-alive connection was closed should give a single sample, and a request that gets no answer should record nothing. The tests should also check which network steps a caller hears of, because today the fresh and reused cases describe those steps only in comments.

The server in this test has one behaviour once it has read a request head. It takes the status from the path, sleeps for 30 milliseconds if the path contains "/slow", sends a response with `Content-Length: 0` and goes back to reading from the same connection. The only reasons it leaves `ServeConnection` at that point are a failed `send`, a client that closes first, or a stop request. No path makes the server hang up on its own initiative.

That matters because the layers under test make promises about exactly this situation. The tracing client is documented to leave a trace unended when no response head comes, so nothing is recorded. The transport is documented to send a request once more when a reused connection fails before any response byte arrives. Both promises meet in this test, where the real transport sits below the real tracing layer, and neither is exercised by a server that always answers.

The second weakness is in the existing fresh and reused case. Its comments say that a fresh connection to localhost goes through lookup start, connection attempt and connection ready, and that a reused one fires the connection-ready event alone. The assertions next to those comments look only at the status codes. The step clock supports the claim indirectly through the recorded durations, but a count of clock readings does not say which events produced them.

I extend the server through its paths, because that is how it already takes instructions. A path with "/drop" makes `ServeConnection` return after the head has been read and before a response is built. A path with "/close" makes it return straight after a successful `send`. Returning is enough, since the caller of `ServeConnection` closes the socket and goes on to accept the next connection.

With today's lines, a request for "/drop/status/200" finds "/status/" in the head, gets a 200 and would be recorded as a normal success. With the new lines the same request is read and counted, and then the connection is closed with no bytes sent, so the client gets an error in place of a response. Naming a status in that path is deliberate: it shows that the answer is withheld and that the 200 does not leak into a histogram.

A request for "/close/status/204" gets its 204 in both versions. Today the server then waits for another request on the same connection. With the new lines it closes that connection, without announcing it in a `Connection: close` header. The missing header is the point, because an announced close would probably make the client drop the connection by itself, and the resend would never happen.

I could write a second server class for the misbehaving cases, but it would duplicate the accept loop, the bounded polling and the head parsing for two early returns. Another option is a fake layer below the tracing client that returns an error or calls the events twice. That would test the tracing layer alone and say nothing about what the real transport reports when a connection dies under it.

To tell a resend from a single attempt, the number of accepted connections is not sufficient on its own, so I also count the request heads the server reads in `requests_`. The counter is increased before either early return and before the response goes out. By the time the client sees an answer or a closed connection, its request is therefore already included, and the test thread can read the number without waiting.

For the network steps I add a small `HttpEvents` implementation, `StepRecorder`, that appends a word per event, and `Get` takes an optional pointer to it. The default stays `nullptr`, so the calls that pass no recorder still send a null pointer down, and the real-clock test keeps exercising that path. `Take` empties the recorder as it returns the list, so each assertion concerns one request only. No lock is needed, because the transport reports the steps on the thread that calls `Do`.

In the fresh and reused case the first request to localhost should then report lookup, connect and obtained, and the second should report obtained alone. That is what the comments there already state, now in a form that can fail. It also shows that the tracing client forwards the events to its caller while it feeds its own trace.

The resend case uses 127.0.0.1, which needs no lookup, so its first request reports connect and obtained. The second request meets a connection the server has closed. I do not pin its full step list, because whether the dead connection is first reported as obtained depends on when the transport notices the close, and its contract does not settle that. What must hold is that no lookup occurs, that a connect occurs, and that the last step is obtained.

There is a harmless race in that case. The second request may be written before or after the server has closed its socket, so the client may see an end of stream or a reset. Both are failures before any response byte, and the server never reads from that connection again. The totals are therefore two accepted connections and two request heads in either order of events. The two requests use different status classes, 204 and 503, so one sample in each class proves that the resent request is not counted twice. I only require each duration to be at least 1, since the number of clock readings during the resend depends on the same unpinned detail.

The case without an answer has two halves. On a fresh connection "/drop" must fail after a single attempt, so the server has read one request and none of the three status classes has a sample. A normal request then succeeds on a second connection and leaves one 2xx sample. After that "/drop" hits a reused connection, is sent again on a third connection and is dropped there too. That gives four request heads over three connections, and the single 2xx sample must still be the only one.

In the same case I check that no message starting with "cannot end HTTP client trace" is logged. A missing response is not a failure to end the trace; the trace is simply never ended. I leave the transport's error text alone, because a closed socket can show up with more than one reason, and that wording is the transport's own concern. Finally, the file's opening comment and the server's comment both need to mention the new paths, as the opening one currently describes a server that keeps connections alive.

@@ -1,6 +1,7 @@
 // Traces real requests of the HTTP transport, through the tracing layer, to a small
 // HTTP/1.1 server on 127.0.0.1 that keeps connections alive and answers with the status named
-// in the path ("/status/204").
+// in the path ("/status/204"), unless the path asks it to hang up after its answer ("/close")
+// or instead of one ("/drop").
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,10 +28,14 @@
 
 using varnel::testing::FakeClock;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Serves one connection at a time until stopped; every wait is bounded by a short poll.
+// A hang-up ("/close", "/drop") is not announced to the client in any header.
 class TinyServer {
  public:
   TinyServer() {
@@ -50,6 +55,8 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_.load(); }
+  // The request heads read so far, answered or not.
+  int requests() const { return requests_.load(); }
 
  private:
   void Serve(std::stop_token stop) {
@@ -86,16 +93,38 @@
       if (request.find("/slow") != std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
+      requests_.fetch_add(1);
+      if (request.find("/drop") != std::string::npos) return;
       const std::string response =
           "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n";
       if (::send(conn, response.data(), response.size(), MSG_NOSIGNAL) < 0) return;
+      if (request.find("/close") != std::string::npos) return;
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  std::atomic<int> requests_{0};
   std::jthread thread_;
+};
+
+// Notes the network steps a caller of the client hears of, in order.
+class StepRecorder final : public varnel::http::HttpEvents {
+ public:
+  void OnLookupStart() override { steps_.push_back("lookup"); }
+  void OnConnectStart() override { steps_.push_back("connect"); }
+  void OnConnectionObtained() override { steps_.push_back("obtained"); }
+
+  // The steps since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(steps_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 class ClientTraceServerTest : public ::testing::Test {
@@ -105,15 +134,16 @@
     ASSERT_TRUE(spooler_.Configure(&config_));
   }
 
-  // GET http://<host>:<port><path> through `client`.
+  // GET http://<host>:<port><path> through `client`; `events`, when given, hears of its steps.
   Result<varnel::http::HttpResponse> Get(varnel::http::HttpClient& client, const std::string& host,
-                                         const std::string& path) {
+                                         const std::string& path,
+                                         varnel::http::HttpEvents* events = nullptr) {
     varnel::http::HttpRequest request;
     request.method = "GET";
     request.url =
         varnel::http::ParseUrl("http://" + host + ":" + std::to_string(server_.port()) + path)
             .value();
-    return client.Do(request, nullptr);
+    return client.Do(request, events);
   }
   std::vector<double> Samples(const std::string& title) {
     std::vector<double> out;
@@ -145,14 +175,17 @@
   TracingClient traced = Traced(clock);
   // Fresh connection to localhost: lookup start, connection attempt, connection ready, end:
   // timed over three readings from the lookup start.
-  auto r = Get(traced, "localhost", "/status/204");
+  StepRecorder steps;
+  auto r = Get(traced, "localhost", "/status/204", &steps);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->status_code, 204);
+  EXPECT_THAT(steps.Take(), ElementsAre("lookup", "connect", "obtained"));
 
   // Reused connection: only the connection-ready event fires; timed from there.
-  r = Get(traced, "localhost", "/status/503");
+  r = Get(traced, "localhost", "/status/503", &steps);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->status_code, 503);
+  EXPECT_THAT(steps.Take(), ElementsAre("obtained"));
 
   // A status outside the three classes is returned as it came and not recorded.
   r = Get(traced, "localhost", "/status/304");
@@ -172,6 +205,61 @@
   EXPECT_THAT(Samples("ToQUMA_DeviceStatus_2xx"), ElementsAre(3, 1));
   EXPECT_THAT(Samples("ToQUMA_DeviceStatus_5xx"), ElementsAre(1));
   EXPECT_THAT(Samples("ToQUMA_DeviceStatus_3xx"), IsEmpty());
+}
+
+TEST_F(ClientTraceServerTest, ResendOnANewConnectionIsOneSample) {
+  FakeClock clock;
+  clock.StepOnRead(std::chrono::milliseconds(1));
+  TracingClient traced = Traced(clock);
+  StepRecorder steps;
+  // The server hangs up behind this answer; an IP address needs no lookup.
+  auto r = Get(traced, "127.0.0.1", "/close/status/204", &steps);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status_code, 204);
+  EXPECT_THAT(steps.Take(), ElementsAre("connect", "obtained"));
+
+  // The kept connection is dead, so the request is answered on a new one. Whether the dead
+  // one is reported as obtained first is left open.
+  r = Get(traced, "127.0.0.1", "/status/503", &steps);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status_code, 503);
+  const std::vector<std::string> resent = steps.Take();
+  EXPECT_THAT(resent, Not(Contains("lookup")));
+  EXPECT_THAT(resent, Contains("connect"));
+  ASSERT_FALSE(resent.empty());
+  EXPECT_EQ(resent.back(), "obtained");
+
+  EXPECT_EQ(server_.accepted(), 2);
+  EXPECT_EQ(server_.requests(), 2);
+  EXPECT_THAT(Samples("ToQUMA_DeviceStatus_2xx"), ElementsAre(Ge(1)));
+  EXPECT_THAT(Samples("ToQUMA_DeviceStatus_5xx"), ElementsAre(Ge(1)));
+}
+
+TEST_F(ClientTraceServerTest, RequestWithoutAnswerIsNotRecorded) {
+  varnel::testing::LogCapture logs;
+  FakeClock clock;
+  clock.StepOnRead(std::chrono::milliseconds(1));
+  TracingClient traced = Traced(clock);
+  StepRecorder steps;
+  // Dropped on a fresh connection: sent once, and no status class gets a sample.
+  EXPECT_FALSE(Get(traced, "127.0.0.1", "/drop/status/200", &steps).has_value());
+  EXPECT_THAT(steps.Take(), ElementsAre("connect", "obtained"));
+  EXPECT_EQ(server_.requests(), 1);
+  for (const char* status_class : {"2xx", "4xx", "5xx"}) {
+    EXPECT_THAT(Samples(std::string("ToQUMA_DeviceStatus_") + status_class), IsEmpty())
+        << status_class;
+  }
+
+  // The next request gets a connection of its own and is recorded.
+  ASSERT_TRUE(Get(traced, "127.0.0.1", "/status/200"));
+  EXPECT_EQ(server_.accepted(), 2);
+
+  // Dropped on the reused connection, sent once more on a new one and dropped again.
+  EXPECT_FALSE(Get(traced, "127.0.0.1", "/drop/status/200").has_value());
+  EXPECT_EQ(server_.accepted(), 3);
+  EXPECT_EQ(server_.requests(), 4);
+  EXPECT_THAT(Samples("ToQUMA_DeviceStatus_2xx"), ElementsAre(Ge(1)));
+  EXPECT_EQ(logs.CountPrefix("cannot end HTTP client trace"), 0);
 }
 
 TEST_F(ClientTraceServerTest, RealClockCoversTheServerTime) {
